DrainListener serves all its connections from one thread, but reads each one until it has nothing left. A peer that never pauses can therefore hold that thread: other connections go unread, new ones wait to be accepted, and destroying the listener can hang in the join. A long burst of new connections can delay reading in the same way.

Share the thread fairly, so that accepting, reading and shutdown all make progress however much one peer sends. The running byte count may advance in larger steps, but it must be complete by the time a connection is counted as closed.

The listener has one thread, and run() decides how that thread is shared. For each descriptor that epoll_wait reports, apart from the wake-up, the code either accepts in a loop or calls recv in a loop. The recv loop has three ways out: EAGAIN, EINTR, or the peer being finished. None of them depends on how long the loop has already been running, so the sender decides when the thread moves on.

For a sender that writes one message and closes, this does no harm. For a sender that refills its socket as fast as recv empties it, got stays above zero and the loop keeps going. Meanwhile the remaining entries of the events array are not looked at, and epoll_wait is not called again. A benchmark with one heavy stream next to several light ones would then measure the listener's own unfairness. As far as I know, the program's message writer gives up once its peer has taken no byte for a default of two seconds, so a starved sender could probably even fail outright.

Shutdown depends on the same loop. The destructor writes to the eventfd and joins, and the thread notices the write only when it reaches the wake_ entry of a batch. If it is inside the recv loop of a peer that never pauses, it does not get there, and the join waits for as long as that peer keeps sending. The destructor's comment covers the case of a failed wake-up, but a successful wake-up that nobody looks at has the same effect.

The cure is to give each descriptor a bounded turn. watch() registers with plain EPOLLIN and no EPOLLET, so epoll is level-triggered here: a socket that still holds data is reported again by the next epoll_wait. That means I can stop reading early without remembering which connections are unfinished. With edge-triggered events I would need a list of those, and nothing here calls for that.

I choose 16 reads as the limit for a connection. The buffer is 64 KiB, so a turn takes at most 1 MiB. A smaller limit would share the thread more finely but add epoll_wait calls to a heavy stream, and this listener is meant to be cheap. At 16 full reads, one extra system call per mebibyte should hardly matter. I have not measured it, so the constant gets a name and is easy to change.

Two inputs show the difference. Suppose a peer has sent 200000 bytes and closed, and recv fills the buffer whenever it can. Today there are three reads of 65536 bytes, one of 3392, and a fifth that returns 0, after which the connection is erased and counted. With the limit, the same five reads fit in one turn, which reports 200000 bytes and an ended connection, so the ordinary case keeps its sequence of calls. Now suppose 3 MiB can be read without a pause. Today that is 48 full reads in a row before anything else is served. With bounded turns it becomes three turns of 16 reads, and every other descriptor in the batch gets its turn in between.

The limit can fall exactly where the stream ends. If the sixteenth read takes the last byte, the turn ends with ended still false and the connection stays in open. That is correct, because a socket at end of stream remains readable: the next round reports it, recv returns 0 at once, and it is counted then. A reset is reported by epoll as well and takes the same path. EAGAIN and EINTR still mean only that the peer is not finished, and errno is examined right after the recv that set it.

The accept loop needs a bound for the same reason, since it runs until accept4 finds nothing and a steady stream of connecting clients could keep it busy. I limit it to 64 accepts per turn. Connections beyond that stay in the backlog and keep the listening socket readable, so they are taken in the next round. The handling of a peer that cannot be watched stays as it is, although it now uses up one of the 64 attempts.

With bounded turns, the wake-up would already be reached after the entries ahead of it. I still want to look for it before serving a batch, because up to 63 other turns of a mebibyte each are wasted work when the object is being destroyed and its counts can no longer be read. One std::ranges::any_of over the batch is enough. If more than 64 descriptors are ready, the wake-up may only appear in a later batch, but epoll takes ready descriptors in rotation, so it does arrive.

An alternative is an atomic stop flag tested inside the recv loop. It would let the destructor finish but leave the other connections starved, and it would need a new member in the class. Another is a thread per connection, which would make the cost depend on how many peers connect, whereas this class is meant to cost the same whoever connects. Bounded turns solve both problems with what the class already has.

The counters deserve some care. Today bytes_ grows after every recv; I want the reading in a small helper that returns the bytes taken and whether the peer is done, so bytes_ will grow once per turn. Someone polling bytes() in the middle of a stream may see steps of up to 1 MiB. What must hold is the order: the bytes are added before closed_ is incremented, so a caller that has waited for the closed count finds the full total. I will state that order in a comment, because it would be easy to swap the two by accident.

A test should pin down three things. With one peer writing without pause, a second connection that sends a known number of bytes and closes must still be counted before a generous timeout. Destroying the listener while a peer is still writing must return; that peer has to tolerate a reset or a broken pipe when its connection is closed. Finally, a single connection carrying several mebibytes must show exactly that many bytes once wait_for_closed(1, ...) returns true, which covers streams that need more than one turn.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -18,11 +21,38 @@
 namespace bench {
 namespace {
 
+// How long one descriptor may hold the thread before the others get their turn. Whatever is
+// left keeps the descriptor readable, and the level-triggered epoll reports it again.
+constexpr int reads_per_turn = 16;
+constexpr int accepts_per_turn = 64;
+
 bool watch(int epoll_fd, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// What one turn on a connection took, and whether its peer is done.
+struct Turn {
+    std::uint64_t bytes = 0;
+    bool ended = false;
+};
+
+// Reads what has arrived, in at most reads_per_turn pieces of the buffer's size.
+Turn drain_turn(int fd, std::span<char> buffer) {
+    Turn turn;
+    for (int reads = 0; reads < reads_per_turn; ++reads) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            turn.bytes += static_cast<std::uint64_t>(got);
+            continue;
+        }
+        // Nothing more for now is only a pause; end of stream or a reset is the end.
+        turn.ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+        break;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 
 DrainListener::~DrainListener() {
     const std::uint64_t one = 1;
-    // Without the wake-up the join below would hang; a destructor can only try.
+    // Without the wake-up the join below would hang; a destructor can only try. run() works in
+    // bounded rounds, so it gets to the wake-up however much the peers still send.
     static_cast<void>(::write(wake_.get(), &one, sizeof one));
     thread_.join();
 }
@@ -63,6 +94,8 @@
     return true;
 }
 
+// One round per epoll_wait: each descriptor it reports gets one bounded turn, so neither a peer
+// that never pauses nor a burst of new connections keeps the thread from the others.
 void DrainListener::run() {
     std::unordered_map<int, common::Fd> open;
     std::array<epoll_event, 64> events;
@@ -73,11 +106,15 @@
             if (errno == EINTR) continue;
             return;
         }
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == wake_.get()) return;
+        const auto batch = std::span(events).first(static_cast<std::size_t>(ready));
+        // The wake-up goes before the rest of its batch: nobody reads the counts any more.
+        const bool stopping = std::ranges::any_of(
+            batch, [this](const epoll_event& event) { return event.data.fd == wake_.get(); });
+        if (stopping) return;
+        for (const epoll_event& event : batch) {
+            const int fd = event.data.fd;
             if (fd == listening_.get()) {
-                for (;;) {
+                for (int accepts = 0; accepts < accepts_per_turn; ++accepts) {
                     common::Fd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                     if (!peer.valid()) break;  // nothing more pending, or the peer gave up
                     // A peer that cannot be watched is closed at once; its sender sees a reset
@@ -88,18 +125,13 @@
                 }
                 continue;
             }
-            for (;;) {
-                const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (got > 0) {
-                    bytes_ += static_cast<std::uint64_t>(got);
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                // End of stream or a reset: the peer is done. Closing drops it from epoll.
-                open.erase(fd);
-                ++closed_;
-                break;
-            }
+            const Turn turn = drain_turn(fd, buffer);
+            // Before closed_: whoever sees the connection counted there finds all its bytes here.
+            bytes_ += turn.bytes;
+            if (!turn.ended) continue;
+            // The peer is done. Closing drops it from epoll.
+            open.erase(fd);
+            ++closed_;
         }
     }
 }
